When an along-axis centre line is built in a rotated frame and its ends are level along the main axis, rounding can decide which way the extensions point. The same line then gets its extensions on opposite sides depending on where it lies, so a plain move can flip them. Ends that are level up to double rounding should follow the existing rule for equal coordinates wherever the line is. Frames whose axes lie exactly on the coordinate axes must keep their exact comparison. In other frames, jog points may change by rounding only.

AlongAxisPath takes start and end to the frame's local coordinates separately, through two calls of ToLocal, and then works with the differences of the results. The leg lengths are localEnd minus localStart on each axis. MainAxisExtensions receives the two main-axis coordinates and tests whether startCoordinate - endCoordinate is greater than zero. That single comparison decides the sign of both offsets.

Each local coordinate is a sum of up to three rounded products, so it carries an error proportional to the size of the coordinates, not to the length of the line. When the two ends are level along the main axis, the exact difference is zero, and what is left is the difference of two rounding errors. That remainder can be positive, negative or zero. The comparison has no margin, so a remainder of one unit in the last place is enough to send both extensions to the other side.

A small example shows it. I take a frame turned by 45 degrees about z, with the float 0.70710677 in its first two rows, order X, Y, Z, ratio 0.5, start extension 1 and end extension 2. The factors for x and y in the main-axis component are then the same double h, about 0.70710679. With start (7, 0, 0) and end (1, 6, 0), both coordinate sums are 7, so the ends are exactly level.

In the present lines localStart[a0] is 7h rounded once, while localEnd[a0] is h plus a rounded 6h, rounded again. In plain double arithmetic the first comes out about 8.9e-16 larger than the second. The comparison is true, so startOffset is +1 and endOffset is -2. The extended start lands near (7.707, 0.707, 0) and the extended end near (-0.414, 4.586, 0).

If the same line is moved by -7 in x, it runs from (0, 0, 0) to (-6, 6, 0). Now both local coordinates are exactly zero, the comparison is false, and the offsets are -1 and +2. Nothing about the shape of the line has changed, yet both extensions have switched sides. The comment above MainAxisExtensions promises that equal coordinates extend the start towards -axis and the end towards +axis, and the first placement breaks that promise.

The first part of the fix is to subtract before rotating. ToLocal will take the vector from start to end, which detail::Diff already provides, and return the three leg lengths directly. For the example the vector is (-6, 6, 0), so the main component is -6h plus 6h, which is zero in plain double arithmetic. The offsets become -1 and +2, the extended start is near (6.293, -0.707, 0) and the extended end near (2.414, 7.414, 0). This matches the line at the origin, shifted by 7.

Subtracting first is not enough by itself, because the stored ends can be off by their own rounding. With start (0.1, 0.2, 0) and end (0.3, 0, 0), the double 0.3 - 0.1 is slightly smaller than 0.2, so the main component can end up as much as about 2.8e-17 below zero. A strict sign test could still flip the extensions there. I therefore also need a bound below which a main-axis length counts as zero.

That bound should follow from the numbers that enter the sum. LocalRounding adds up the magnitudes of the coordinates of both ends times the magnitudes of the matching toLocal entries, and scales the sum by kRounding, which is eight times the double epsilon. For the 0.1 and 0.3 line it gives about 7.5e-16, well above the leftover. For two ends near (1e6, 1e6, 0) in the same frame it gives about 5e-9, which is negligible for a line drawn at that distance. A fixed absolute tolerance would be too coarse for small models and too fine for distant ones.

A bound applied everywhere would take something away from frames whose axes lie on the coordinate axes. There only one product is nonzero, a rounded difference of two doubles keeps its sign, and so does its product with one factor. For such a frame an end one representable step below the start on the main axis really is below it, and today the extensions follow that. LocalRounding therefore returns zero unless at least two terms contribute. The caller compares with a strict less-than, so a zero bound never overrides the measured sign.

I considered setting the leg itself to zero when the ends count as level, but I prefer to keep the measured length for the jog points. The three legs together have to lead from start to end, and dropping a small component would leave that much of a gap before the end slot. Only the value that MainAxisExtensions sees becomes zero. The jog points in a turned frame may still move in their last digits, because the lengths now come from the rotated difference.

I also considered a tolerance at float precision, since the frame's entries are floats. A quarter turn stored with a cosine of about -4.4e-8 can give a line of length 10 a main-axis length near -4.4e-7. That length is a real property of the frame as it is stored, not an accident of where the line lies, and treating it as level would change results that are stable today. I leave that case alone and limit the bound to double rounding.

MainAxisExtensions then needs just one signed length in place of two coordinates, and its condition becomes mainLength < 0.0. This is the same test as before for the same numbers: zero and NaN still take the else branch, and the flips for a ratio below 0 or above 1 are untouched. GetExtentedPointsOnAxis is the other user of the helper. It compares plain object coordinates, so it passes end minus start on axis k and needs no bound. Its results stay as they are.

Extreme values need some care. LocalRounding scales each coordinate by kRounding before adding, so very large finite coordinates do not overflow the sum and make every line look level. An infinite bound cannot mark an infinite length as level, because the comparison is strict, and a NaN on either side makes it false. Callers of BuildPoints keep the same signature; the drag code in CenterLineXYZEdit.cpp rebuilds through it with the record's own mode, so the stable direction should carry over to drags.

A test should build the 45 degree line from (7, 0, 0) to (1, 6, 0) and the same line from the origin, and check that the extension points differ by the shift alone, within a small tolerance. A second case with the 0.1, 0.2 and 0.3 coordinates pins down the bound. A third should use the identity frame with main-axis coordinates 1 and the next double below 1, and check that the extensions still follow the exact sign. A line clearly running towards -axis in the turned frame should also keep its start extension on the + side.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace sxmk {
 
@@ -53,10 +54,31 @@
             toObject = kIdentity;
     }
 
-    // The point in the frame's local coordinates, component i in local[i].
-    void ToLocal(const dg::DPoint3D& p, double (&local)[3]) const {
+    // The vector in the frame's local coordinates, component i in local[i]. The way between two
+    // points is measured by taking their difference here, not by subtracting their local
+    // coordinates: those are rounded at the size of the coordinates, which can be far larger than
+    // the difference.
+    void ToLocal(const dg::DVec3& v, double (&local)[3]) const {
         for (std::size_t c = 0; c < 3; ++c)
-            local[c] = p.x * toLocal[0][c] + p.y * toLocal[1][c] + p.z * toLocal[2][c];
+            local[c] = v.x * toLocal[0][c] + v.y * toLocal[1][c] + v.z * toLocal[2][c];
+    }
+    // How far rounding can move local component i of the vector from start to end, the rounding
+    // of the stored points included. Zero when a single term makes up the component, as in a
+    // frame along the coordinate axes: its sign is exact then. Each coordinate is scaled before
+    // the sum, so that large finite ones do not overflow it.
+    double LocalRounding(const dg::DPoint3D& start, const dg::DPoint3D& end, int i) const {
+        const std::size_t c = static_cast<std::size_t>(i);
+        int terms = 0;
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            const double error = std::fabs(detail::Coordinate(start, r)) * kRounding +
+                                 std::fabs(detail::Coordinate(end, r)) * kRounding;
+            const double term = error * std::fabs(toLocal[static_cast<std::size_t>(r)][c]);
+            if (term > 0.0)
+                ++terms;
+            sum += term;
+        }
+        return terms > 1 ? sum : 0.0;
     }
     // The frame's axis i scaled by length: the local vector with only component i set, taken to
     // object coordinates.
@@ -101,23 +123,28 @@
 
     using Matrix = std::array<std::array<double, 3>, 3>;
     static constexpr Matrix kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    // Relative rounding of a local component against the coordinates it comes from: the stored
+    // points, their difference, the inverse's entries, the products and the sums each add about
+    // half an epsilon or a little more.
+    static constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
     Matrix toObject;  // rows of the rotation
     Matrix toLocal;
 };
 
 // The signed offsets of the extended start and end from the start and end along the main axis,
-// from the main-axis coordinates of the ends. A jog before the start turns the first main-axis
-// leg away from the end, and one beyond the end turns the last leg back: the extension on that
-// side flips with it. NaN flips neither. Equal coordinates extend the start towards -axis and
-// the end towards +axis.
-void MainAxisExtensions(double startCoordinate, double endCoordinate, float ratio, float startExt,
-                        float endExt, double& startOffset, double& endOffset) {
+// from the signed length of the way from start to end along that axis. A jog before the start
+// turns the first main-axis leg away from the end, and one beyond the end turns the last leg
+// back: the extension on that side flips with it. A NaN ratio flips neither. A zero length (ends
+// level along the axis) counts as a positive one: unflipped, it extends the start towards -axis
+// and the end towards +axis.
+void MainAxisExtensions(double mainLength, float ratio, float startExt, float endExt,
+                        double& startOffset, double& endOffset) {
     const double startSign = ratio < 0.0f ? -1.0 : 1.0;
     const double endSign = ratio > 1.0f ? -1.0 : 1.0;
     const double startLength = startSign * static_cast<double>(startExt);
     const double endLength = endSign * static_cast<double>(endExt);
-    if (startCoordinate - endCoordinate > 0.0) {
+    if (mainLength < 0.0) {
         startOffset = startLength;
         endOffset = -endLength;
     } else {
@@ -171,22 +198,23 @@
     // extensions run along the frame's axes, so each is an axis times a length measured in local
     // coordinates.
     const FrameRotation rotation(frame);
-    double localStart[3];
-    double localEnd[3];
-    rotation.ToLocal(start, localStart);
-    rotation.ToLocal(end, localEnd);
+    double lengths[3];
+    rotation.ToLocal(detail::Diff(end, start), lengths);
 
     const dg::DVec3 mainAxis = rotation.Axis(a0, 1.0);
-    const dg::DPoint3D jog1 = detail::Add(
-        start,
-        detail::Scale(mainAxis, (localEnd[a0] - localStart[a0]) * static_cast<double>(ratio)));
-    const dg::DPoint3D jog2 = detail::Add(jog1, rotation.Axis(a1, localEnd[a1] - localStart[a1]));
-    const dg::DPoint3D jog3 = detail::Add(jog2, rotation.Axis(a2, localEnd[a2] - localStart[a2]));
-
+    const dg::DPoint3D jog1 =
+        detail::Add(start, detail::Scale(mainAxis, lengths[a0] * static_cast<double>(ratio)));
+    const dg::DPoint3D jog2 = detail::Add(jog1, rotation.Axis(a1, lengths[a1]));
+    const dg::DPoint3D jog3 = detail::Add(jog2, rotation.Axis(a2, lengths[a2]));
+
+    // Ends that are level along the main axis up to rounding extend as level ones: the sign of
+    // what rounding leaves depends on where the line lies, and the extensions must not. The jog
+    // points keep the measured length, so that the legs still lead to the end.
+    const bool level = std::fabs(lengths[a0]) < rotation.LocalRounding(start, end, a0);
+    const double mainLength = level ? 0.0 : lengths[a0];
     double startOffset;
     double endOffset;
-    MainAxisExtensions(localStart[a0], localEnd[a0], ratio, startExt, endExt, startOffset,
-                       endOffset);
+    MainAxisExtensions(mainLength, ratio, startExt, endExt, startOffset, endOffset);
 
     out.resize(7);
     dg::DPoint3D* const list = out.data();
@@ -239,7 +267,8 @@
     const int k = (order != nullptr && order[0] <= 2) ? order[0] : 0;
     double startOffset;
     double endOffset;
-    MainAxisExtensions(detail::Coordinate(s, k), detail::Coordinate(e, k), ratio, startExt, endExt,
+    // Plain coordinates: their difference has the exact sign, so no rounding is allowed for.
+    MainAxisExtensions(detail::Coordinate(e, k) - detail::Coordinate(s, k), ratio, startExt, endExt,
                        startOffset, endOffset);
     outStart = s;
     outEnd = e;
